When tap() is called on an element that is not a button, the exception only says that the element is not a button. In a tree with many elements, that leaves the author of a failing test guessing which one the query returned. The message should also say what kind of element it was, its view type or shown text if it has one, and its identity. The exception type and the existing wording should stay.

Element::tap() checks the kind first and, for anything other than ElementKind::button, throws std::logic_error with the fixed string "tap: the element is not a button". The message is the same for a spacer, a text or a whole view. Tests reach elements through queries and tap the result directly, for example findButton("محد جاوب")->tap(). If someone uses findText where findButton was meant, the pointer is valid and the only clue is that fixed sentence. The element already holds everything needed to identify it, so the gap is only in how the message is built.

I want the message to carry four things: the kind, the viewType, the shown text and the identity. The kind is always present. The other three depend on the element, so each is appended only when it is set, and a spacer does not end up with empty quotes in its message. The identity matters most when several elements look alike, because it is the element's place in the tree. I keep the present sentence as the start of the message, so code that looks for that wording inside what() still finds it. A comparison against the complete old string would fail, and I should check that no test makes one.

ElementKind is a plain enum class, so its values need names before they can go into a string. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header. An array indexed by the enum would silently go wrong if someone reordered the kinds. A switch with one case per kind avoids both problems, and a compiler with switch warnings enabled can point out a kind that is added later and has no case. The function still needs a return after the switch for a value outside the enumerators, and "unknown" is enough there. It belongs in the anonymous namespace, since tap() is its only user and the header need not change.

Take a text element showing "1:00" with the identity "root/0", an identity I made up for the example. Today tapping it throws "tap: the element is not a button". With the new code it throws: tap: the element is not a button: text "1:00" (identity root/0). A view element whose viewType is "IdleView" and whose identity is empty gives "tap: the element is not a button: view IdleView". A button never enters this branch, so its action still runs when it is set, and an empty action still does nothing.

A test should tap a text and a view and check that what() contains the kind, the shown text or type name, and the identity. It should also tap a spacer without an identity and expect the message to end right after "spacer". Catching std::logic_error in each case pins down the exception type. The strings are built only on the failing path, so a successful tap costs nothing extra.

@@ -26,6 +26,37 @@
     if (const Element* found = first(child, match)) return found;
   }
   return nullptr;
+}
+
+// The kind as ElementKind spells it, for messages.
+std::string_view kindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::vstack:
+      return "vstack";
+    case ElementKind::hstack:
+      return "hstack";
+    case ElementKind::scrollView:
+      return "scrollView";
+    case ElementKind::spacer:
+      return "spacer";
+    case ElementKind::text:
+      return "text";
+    case ElementKind::image:
+      return "image";
+    case ElementKind::label:
+      return "label";
+    case ElementKind::button:
+      return "button";
+    case ElementKind::circle:
+      return "circle";
+    case ElementKind::roundedRectangle:
+      return "roundedRectangle";
+    case ElementKind::view:
+      return "view";
+    case ElementKind::group:
+      return "group";
+  }
+  return "unknown";
 }
 
 // Only texts and labels count, and only when their text is set; a label matches on its title.
@@ -87,7 +118,15 @@
 }
 
 void Element::tap() const {
-  if (kind != ElementKind::button) throw std::logic_error("tap: the element is not a button");
+  if (kind != ElementKind::button) {
+    // Says which element it was, so a query that found the wrong one shows in the message.
+    std::string message = "tap: the element is not a button: ";
+    message += kindName(kind);
+    if (!viewType.empty()) message += " " + viewType;
+    if (text) message += " \"" + text->shown() + "\"";
+    if (!identity.empty()) message += " (identity " + identity + ")";
+    throw std::logic_error(message);
+  }
   // An empty action is a button with nothing to do, so tapping it does nothing instead of throwing
   // std::bad_function_call.
   if (action) action();
